The connected time reported for a controller loses the part of a second at the end of each connection. Two connections of 2.7 s are reported as 4 s, and a link that keeps dropping within a second adds nothing, however often it comes back. A PLC reads this count as a sign of life, so it should not stand still while the controller is repeatedly connected. Connected time should add up across connections, so that parts of a second left from earlier ones count toward later ones. The count should stay in whole seconds, and time spent disconnected should still not count.

The view keeps connected time in two pieces: view_.connectedSeconds, a total in whole seconds, and connectedAt_, the moment the current connection began. While the controller is connected, Snapshot adds the running seconds to its copy. When SetConnected(false) arrives, the elapsed time goes through a duration_cast to seconds and is added to the stored total. That cast drops whatever is below one second, and nothing keeps it.

The comment above that addition says so openly: two connections of 2.7 s add 4, not 5. For a controller on a steady link the loss is trivial, at most just under a second per connection. For a link that flaps it is not. If each connection lasts 0.8 s, each one adds 0, and the total never moves. The header describes the field as a PLC's sign of life, so a count that stands still says the opposite of what is happening.

The cause is that the truncation is applied once per connection, when it should be applied to the accumulated time. The reported number has to stay in whole seconds, because ViewSnapshot declares it as a std::uint64_t count of seconds and the front ends answer from it. What I need is a place to keep the remainder between connections, and a way to feed it into the next one.

The obvious place is a second member beside connectedAt_, but that changes the class declaration for a value that the existing state can already hold. connectedAt_ is a start time only while view_.connected is true. After a disconnect, Snapshot skips it and the next connection overwrites it. I can therefore let it carry the remainder while the controller is disconnected, stored as a distance from the clock's epoch. The member is declared with a default time point, which reads as a remainder of zero, so the very first connection needs no special case.

Giving one member two readings is the part of this design that can confuse a later reader. I want the conversions in small named helpers with a comment that states the rule, not as bare time_since_epoch arithmetic inside SetConnected. HoldRest turns a remainder into the held form, StartWithRest turns the held form into a start time, and SplitSeconds does the one split into whole seconds and remainder. Snapshot and SetConnected both use SplitSeconds, so they cannot round differently.

On a new connection, the start is set to now minus the held remainder. From then on, the difference between the clock and connectedAt_ already includes the leftover part, and Snapshot needs no extra term. Rounding up or to the nearest second would be simpler, but it would be wrong in the other direction: a run of very short connections could then report time that never passed. Carrying the remainder never credits more than the true connected time, and the total stays less than one second behind it.

Take the two 2.7 s connections. Today the first adds 2 and the second adds 2, which gives 4. With the remainder carried, the first adds 2 and holds 0.7 s. The second starts 0.7 s early, so it measures 3.4 s, adds 3 and holds 0.4 s, and the total is 5. Five connections of 0.8 s give 0 today. With the carry they measure 0.8, 1.6, 1.4, 1.2 and 1.0 s, and they add 0, 1, 1, 1 and 1, which makes 4.

The count must not jump or run backwards at a transition. At a disconnect, the stored total grows by the same whole seconds that a snapshot at that moment would have added. At a reconnect, the running part is only the held remainder, which is below one second, so it contributes 0 until enough new time has passed. Time spent disconnected does not count either, because the start is derived from the moment of the new connection and not from the previous one. If the clock reads less than the remainder, shortly after its epoch, the start lies before the epoch, which is harmless because the clock's durations are signed.

The early return for a repeated state matters more than before. Without it, a second SetConnected(false) would treat the held remainder as a start time and add the clock's whole reading to the total. A second SetConnected(true) would treat a real start time as a remainder. The check already sits ahead of both branches and covers both cases, so it stays as it is, and I extend its comment to give this extra reason. The lock is taken before any of this, so no other thread can see connectedAt_ in one form while the flag says the other.

Callers can notice one difference: from the second connection on, connectedSeconds may be higher than it would have been, or reach a given value sooner. The first connection reports what it does today. The light is still marked unknown on each new connection, in the same branch. The comment that describes the old truncation becomes false, and both it and the one at the top, which says how connected time is kept, have to be rewritten with the behaviour.

A test should pin down the carry itself. The code reads the steady clock directly, so a test has to sleep: two connections of at least 600 ms each, after which the snapshot must report at least 1 second. The present code normally reports 0 there, since each connection is cut separately. I would also have it repeat SetConnected(false) and check that the total does not change, because that guards the double use of connectedAt_. Lower bounds suit the timed check better than exact values, since a sleep may run long on a busy machine.

@@ -1,40 +1,73 @@
 /*
  * Holds one ViewSnapshot behind a mutex: each setter locks it and changes a few fields, and
- * Snapshot returns a locked copy. Connected time is kept as a stored total plus the start of the
- * current connection. Snapshot adds the running part to its copy only, and SetConnected folds it
- * into the total when the connection ends.
+ * Snapshot returns a locked copy. Connected time is kept as a stored total of whole seconds plus
+ * the start of the current connection. Snapshot adds the running part to its copy only, and
+ * SetConnected folds it into the total when the connection ends. The part of a second left over
+ * then is held in connectedAt_ and counts toward the next connection, so that short connections
+ * add up.
  */
 #include "controller_view.h"
 
 namespace service {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connected time split into the whole seconds that are reported and the rest, under one second.
+struct ConnectedTime {
+    std::uint64_t seconds = 0;
+    Clock::duration rest{};
+};
+
+ConnectedTime SplitSeconds(Clock::duration elapsed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return {static_cast<std::uint64_t>(whole.count()), elapsed - whole};
+}
+
+// connectedAt_ is a start time only while the controller is connected. Otherwise it holds the rest
+// left by the connections so far, as a distance from the clock's epoch; a default time point
+// therefore means no rest.
+Clock::time_point HoldRest(Clock::duration rest) {
+    return Clock::time_point(rest);
+}
+
+// The start time of a connection that begins now: set back by the held rest.
+Clock::time_point StartWithRest(Clock::time_point now, Clock::time_point held) {
+    return now - held.time_since_epoch();
+}
+
+}  // namespace
 
 ViewSnapshot ControllerView::Snapshot() const {
     std::lock_guard lock(mutex_);
     ViewSnapshot v = view_;
     if (v.connected) {
         // Only the returned copy gets the running seconds; the stored total changes only when
-        // SetConnected(false) ends the connection.
-        v.connectedSeconds += static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - connectedAt_).count());
+        // SetConnected(false) ends the connection. connectedAt_ is already set back by the rest of
+        // the earlier connections, so that rest is included here.
+        v.connectedSeconds += SplitSeconds(Clock::now() - connectedAt_).seconds;
     }
     return v;
 }
 
 void ControllerView::SetConnected(bool connected) {
     std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    // A repeat of the current state is ignored, so connectedAt_ is not reset and no time is
-    // counted twice.
+    const auto now = Clock::now();
+    // A repeat of the current state is ignored, so connectedAt_ is not reset, no time is counted
+    // twice, and a held rest is never taken for a start time or the other way round.
     if (connected == view_.connected) return;
     if (connected) {
-        connectedAt_ = now;
+        // The time spent disconnected does not count; the rest held since then does.
+        connectedAt_ = StartWithRest(now, connectedAt_);
         // The controller may have been switched off or changed meanwhile.
         view_.lightKnown = false;
     } else {
-        // Each connection is cut to whole seconds before it is added: two connections of 2.7 s add
-        // 4, not 5.
-        view_.connectedSeconds += static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(now - connectedAt_).count());
+        // Only whole seconds go into the total; the rest is held for the next connection: two
+        // connections of 2.7 s add 5, and 0.4 s stays held.
+        const ConnectedTime counted = SplitSeconds(now - connectedAt_);
+        view_.connectedSeconds += counted.seconds;
+        connectedAt_ = HoldRest(counted.rest);
     }
     view_.connected = connected;
 }
